A results row gives its figures without explaining them. A score appears with no sign of which tiles it comes from. The letters that blanks stand for are marked by colour and lower case alone, and a row with no level or no known commonness doesn't say why. Resting the mouse on such a cell shows nothing.

Please give these cells a tool tip: the letters the blanks stand for, the value of each letter in the score, and a short explanation where the level or the commonness is missing. Assistive technology should get the same text as the cell's description. Cell texts and sorting stay as they are.

The model's `data` answers very few roles. It returns an alignment for every column but the word, and after that it returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::AccessibleTextRole`. A view that asks a cell for `Qt::ToolTipRole` therefore gets nothing, and so does an accessibility client that asks for `Qt::AccessibleDescriptionRole`. The `FoundRow` is already at hand at that point, so the information exists and is simply not served.

Four columns have something worth explaining. In the word column, a blank's letter differs from the others by its lower case and by the delegate's colour, which is easy to miss and of little use to someone who cannot see it. In the score column, the number hides the fact that a blank counts 0. A missing level is written as "-", and an unknown commonness is an empty cell. Length and rating have no such gap, so I leave them without a tip.

Take a row whose `shown` is "QUiZ", with a blank for the I. At present both roles give an invalid `QVariant` in its word and score cells. With the new lines, the word cell gives "The blank stands for i" and the score cell gives "Q 10, U 1, i 0, Z 10". Those values add up to 21, so the tip accounts for the score, including the letter that earns nothing. A row "QUIZ" without blanks has no tip on its word, because `BlanksTip` returns an empty string when it collects no letters.

I take the tile values from `TileValue` and the blanks from `ShownAsBlank`, both of which `word_games.h` declares. Another table of values here could drift away from the scoring. I also leave the total out of the score tip, because the cell itself already shows it and repeating it adds nothing.

I could build these texts in the delegate, since it already deals with blanks. However, overriding its help event needs a new declaration in the header, and the text would then reach only the mouse and not assistive technology. Answering the two roles in `data` serves both from one place, and Qt's standard item delegate already displays whatever `Qt::ToolTipRole` returns. I leave `Qt::AccessibleTextRole` alone, because it is the cell's name and should keep matching the displayed text; the description role is the proper place for an explanation.

Some characters in a row are not tiles. A phrase has spaces between its words, and a word may hold an apostrophe or a hyphen. Listing these with a 0 would only be noise, so `ScoreTip` skips a character that is neither a game letter nor a blank's letter. An accented capital is still listed with its value of 0, which is useful because it explains a score that looks too low. I show a blank's letter in lower case, exactly as the row does, which also avoids upper-casing Latin-1 characters such as ß that have no single-character capital.

The wording for missing values has to be true of both words and phrases. A phrase has no level as soon as one of its words has none, so the text mentions either the word or one of the phrase's words. For commonness, a negative value means that the figure is not known, either because the language model lacks the word or because the page has not filled the figures in yet. "How often this occurs is not known" is correct in both situations, whereas blaming the model would be wrong in the second one.

That second situation raises the question of refreshing. When `FillCommonness` stores figures and the common column is shown, it emits `dataChanged` without a list of roles, which in Qt means that all roles may have changed. The explanation of an unknown figure is therefore invalidated together with the empty text, and no new signal is needed. I record this in the comment there, because narrowing the signal to the display role later would look harmless and would leave a stale description behind.

The new check in `data` stands after the alignment and before the line that rejects other roles, so the display and accessible text roles still reach the same `switch`. A cell with nothing to explain returns an invalid `QVariant` instead of an empty string, which is what those roles give today. The tips are computed on request from a short string, so there is no reason to store them in the rows.

Tests should pin the exact texts for "QUiZ" in the word and score columns, and the plural form for a word with two blanks. They should also check that a phrase's score tip does not list the space, and that a missing level and a negative `common` each give their explanation. Finally, length cells and a word without blanks should return an invalid `QVariant`, and both roles should return the same text for the same cell.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 #include <numeric>
@@ -16,7 +17,8 @@
 // AddRows merges more into them, and sort and SortBy store the key and direction that Before reads
 // in every comparison. The merge in AddRows counts on rows_ being in that order already, so a
 // change to the key, or to a value sorted by, needs a new sort. SortBy and the merge build the new
-// rows first and hand them to Reorder with a map from old to new places.
+// rows first and hand them to Reorder with a map from old to new places. A cell whose text leaves
+// something unsaid, such as the tiles behind a score, explains it in a tip made when asked for.
 void WordResultsModel::SetRows(std::vector<FoundRow> rows, quint64 found) {
     // The searches give their rows in the usual order already: most of the time nothing to sort.
     auto before = [this](const FoundRow& a, const FoundRow& b) { return Before(a, b); };
@@ -92,7 +94,8 @@
         filled = true;
     }
     // The values are stored even when the column is not shown. Past this check at least one row
-    // exists, so the last row number below is valid.
+    // exists, so the last row number below is valid. The signal names no roles, which stands for
+    // all of them: the tip of a figure not known goes out of date along with the empty text.
     const int column = ColumnOf(RowKey::Common);
     if (!filled || column < 0) return;
     Q_EMIT dataChanged(index(0, column), index(rowCount() - 1, column));
@@ -177,14 +180,70 @@
     return parent.isValid() ? 0 : static_cast<int>(columns_.size());
 }
 
+namespace {
+
+// The letters that blanks stand for, in the word's order and in lower case as the row shows them;
+// empty for a word without blanks.
+QString BlanksTip(std::string_view shown) {
+    QStringList letters;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (ShownAsBlank(static_cast<unsigned char>(shown[i])))
+            letters << FromLatin1(shown.substr(i, 1));
+    }
+    if (letters.isEmpty()) return {};
+    const QString named = letters.join(QStringLiteral(", "));
+    return letters.size() == 1 ? QStringLiteral("The blank stands for %1").arg(named)
+                               : QStringLiteral("The blanks stand for %1").arg(named);
+}
+
+// Each letter with its tile's value: "Q 10, U 1, i 0, Z 10" for QUiZ. What is no tile, such as
+// the space between a phrase's words, is left out.
+QString ScoreTip(std::string_view shown) {
+    QStringList tiles;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const auto c = static_cast<unsigned char>(shown[i]);
+        if (!IsGameLetter(c) && !ShownAsBlank(c)) continue;
+        tiles << QStringLiteral("%1 %2").arg(FromLatin1(shown.substr(i, 1))).arg(TileValue(c));
+    }
+    return tiles.join(QStringLiteral(", "));
+}
+
+// What a cell's text leaves unsaid; empty when there is nothing to add.
+QString CellTip(const FoundRow& row, RowKey key) {
+    switch (key) {
+        case RowKey::Word:
+            return BlanksTip(row.shown);
+        case RowKey::Score:
+            return ScoreTip(row.shown);
+        case RowKey::Level:
+            if (row.level != kNoLevel) return {};
+            return QStringLiteral(
+                "No level: the built-in list lacks the word, or one of the phrase's words");
+        case RowKey::Common:
+            // Below 0 the model lacks the word, or the figures are not filled in yet.
+            if (row.common >= 0) return {};
+            return QStringLiteral("How often this occurs is not known");
+        case RowKey::Length:
+        case RowKey::Rating:
+            return {};
+    }
+    return {};
+}
+
+}  // namespace
+
 // Length and score go out as values and the other columns as text; everything but the word is
-// aligned right.
+// aligned right. The tip serves as the cell's accessible description too.
 QVariant WordResultsModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     const FoundRow& row = rows_[static_cast<std::size_t>(index.row())];
     const RowKey key = KeyOf(index.column());
     if (role == Qt::TextAlignmentRole && key != RowKey::Word)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QString tip = CellTip(row, key);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
     switch (key) {
         case RowKey::Word:
